The main window's message dialog tests cover closing during a game and a missing cube file that stays missing. They leave several outcomes a player can meet unchecked: closing when no game runs, answering an old "Abort Game?" question that comes back after a newer one, pressing Retry once the cube file is in place, and closing the file question without an answer. The recorded answers and the sound of the file question are also unchecked. Please cover these, so that a regression in how the window acts on an answer is caught.

The present tests hold two conversations between the main window and its message dialog. One closes the window during a game, and the other builds the window over a cube file that does not exist. Both look closely at what the dialog shows, but they say less about what the window does with the answer afterwards. That second half is where a regression would hurt a player, so I want to extend the checks there.

The missing file test is the clearest example. Its steps press Retry and then Ignore, and afterwards it confirms that two questions were shown. From the message list it reads only entry 0, checking `Text` and `Retry`. The `Res` of either question, the `Param` holding the path and the sound played are never compared. If the second answer were recorded as Retry, the assertions after `Create(Missing)` would still hold.

I replace those two assertions with a loop over both entries that keeps the same comparisons and adds the path and the result. Retry is button 0 and is pressed for entry 0, while Ignore is button 1 and is pressed for entry 1, so the expected `Res` equals the index. For a file named missing.csv, entry 0 must hold the text with %1, the full path as its single parameter, and 0. Entry 1 must hold the same text and path, and 1. Today the assertions after `Create(Missing)` never read entry 1.

For the sound I compare `Played` with two copies of `LevelSoundEvents[mlError]`. The dialog's header declares that table as the sound for each level, so I take the event from there and do not repeat its name in the test. The dialog opens once for Retry and once for Ignore, which gives two entries.

The more important gap is Retry doing its real job. At present the file is still missing when Retry is pressed, so the test only proves that the question comes back. A player presses Retry because the file has just been put in place. The new case writes a copy of the real cube file to the missing path while the dialog is up, and then presses Retry.

With that copy in place, `Create` must return after one question, with one message recorded and 0 as its result. The test then starts a game through the fixture's existing helper, which asserts that a game runs. That probably fails when no cubes were loaded, but I do not rest the case on it alone. The single recorded message already shows that the second read raised no further question.

The third outcome of the file question is no answer. The message services document that for this kind of question no answer counts as Ignore, which matters because the opposite reading would ask about the same file over and over. I close the dialog directly in the step instead of moving the clock. The time limit of a file question is not something these tests establish, whereas `close()` is already how the test kit gets rid of a dialog that is left open. The case expects one question and a result of -1.

Three tests now need the same look at the file question: caption, text with the quoted path, and the two buttons. I move those comparisons out of the existing step into one helper that takes the path. They stay exactly as strict as before, and the new cases cannot drift from the old one.

On the closing side, a window with no running game should close without asking. The new case shows the window, asserts that no game runs, closes it, and expects the message count unchanged and no sound played. I arm `WhileShown` with an empty list of steps first. If a dialog opened after all, the kit would report it and close it, so a regression gives a failure and not a hanging modal loop.

The least obvious case is a question that was left alone. The dialog shows the oldest unanswered message again once a newer one is answered. So after an unanswered "Abort Game?", a second attempt to close gives the player two questions in a row, and the answer to the old one arrives during the second attempt. Only the answer to the new question may decide whether the window closes.

I make the two answers disagree on purpose. The first attempt lets the question run out by moving the tick count forward by 15001 ms, from 5000 to 20001, so its result is -1. In the second attempt the new question gets &No, and the old one, which then appears, gets &Yes. `close()` must return false and the window must stay visible. Afterwards the old entry holds 0 and the new entry holds 1. If the window acted on the last button pressed, it would close here and the test would fail.

In that test I check `ActItem()` in both steps, because the two questions have the same text. Without the index, a dialog that showed the new question twice would look correct. I also assert that the dialog is still visible in the second step before I press a button in it.

The existing closing loop has a small weakness of the same sort. It reads the newest message and takes it for the question just asked, but nothing confirms that this attempt recorded one. If a close recorded no message, the comparison would read the entry of an earlier case. I take the count after the game has started and expect exactly one more after the close. With a count of 2 before the last case, the entry read must then be number 2, counted from 0.

I considered splitting the closing loop into separate tests and decided against it. The loop deliberately runs its cases in one window, and its order avoids the returning question. A separate test for that situation is easier to read than a fourth row with its own rules. The comment at the top of the file names only two situations, so it has to be widened to match. No program code changes, and the new expectations rest on the documented behaviour of the message services and on the checks already here.

@@ -1,5 +1,6 @@
-// The message dialog as the presenter of the main window's questions: closing during a game
-// and a missing cube file.
+// The message dialog as the presenter of the main window's questions: closing with and without
+// a game, an old question answered late, and a missing cube file that is retried, ignored or
+// left without an answer.
 #include <QAction>
 #include <QTextEdit>
 #include <cstdlib>
@@ -88,6 +89,27 @@
   return Result;
 }
 
+// The question about the missing file File: its caption, its text and the answers it offers.
+void ExpectMissingFileQuestion(TfMsgDlg& D, const std::string& File) {
+  EXPECT_EQ(D.Caption(), "Error");
+  EXPECT_EQ(D.MemoMsg().toPlainText().toStdString(),
+            "Error Code 2 - " + std::string(std::strerror(ENOENT)) + "\n'" + File + "'");
+  EXPECT_EQ(Captions(D), (std::vector<QString>{"&Retry", "&Ignore"}));
+}
+
+TEST_F(MsgDlgMainTest, ClosingWithoutAGameAsksNothing) {
+  Create(CubeFile);
+  Main->show();
+  ASSERT_FALSE(Main->Game().NewGame1Checked());
+  const int32_t Before = MessageCount();
+  // No steps: a dialog that opens all the same is reported and closed, so the test cannot hang.
+  WhileShown({});
+  EXPECT_TRUE(Main->close());
+  EXPECT_FALSE(Main->isVisible());
+  EXPECT_EQ(MessageCount(), Before);
+  EXPECT_TRUE(Played.empty());
+}
+
 TEST_F(MsgDlgMainTest, ClosingDuringAGameAsksAbortGame) {
   Create(CubeFile);
   struct Case {
@@ -98,6 +120,7 @@
   for (const Case& C : {Case{"&No", false}, Case{"&Yes", true}, Case{"", false}}) {
     StartGame();
     GameSounds.clear();
+    const int32_t Before = MessageCount();
     const std::string Choice = C.Answer;
     WhileShown({[&](TfMsgDlg& D) {
                   EXPECT_EQ(D.Caption(), "Confirmation");
@@ -126,11 +149,46 @@
     EXPECT_EQ(Main->isVisible(), !C.Closes) << C.Answer;
     EXPECT_TRUE(Main->Game().NewGame1Checked()) << "closing does not end the game";
     EXPECT_TRUE(GameSounds.empty()) << "no \"Game Over\" on closing";
+    // One question per attempt, so the last message is the one this attempt asked.
+    EXPECT_EQ(MessageCount(), Before + 1) << C.Answer;
     // The last recorded result is -1 when nobody answered, else the index of the chosen button.
     EXPECT_EQ(MessageAt(MessageCount() - 1).Res, Choice.empty() ? -1 : Choice == "&Yes" ? 0 : 1);
   }
   // Each of the three questions plays the question sound once.
   EXPECT_EQ(Played, (std::vector<std::string>(3, "SystemQuestion")));
+}
+
+TEST_F(MsgDlgMainTest, ALateYesToAnOldQuestionKeepsTheWindowOpen) {
+  Create(CubeFile);
+  StartGame();
+  const int32_t First = MessageCount();
+  // The first question runs out of time without an answer.
+  WhileShown({[&](TfMsgDlg& D) {
+    Now += 15001;
+    D.Timer1Timer();
+    EXPECT_FALSE(D.isVisible());
+  }});
+  EXPECT_FALSE(Main->close());
+  ASSERT_EQ(MessageCount(), First + 1);
+  EXPECT_EQ(MessageAt(First).Res, -1);
+  // The second attempt asks anew; after its &No the dialog goes back to the first question. Both
+  // have the same text, so the index tells them apart.
+  WhileShown({[&](TfMsgDlg& D) {
+                EXPECT_EQ(D.ActItem(), First + 1);
+                Answer(D, 1).click();
+              },
+              [&](TfMsgDlg& D) {
+                ASSERT_TRUE(D.isVisible());
+                EXPECT_EQ(D.ActItem(), First);
+                EXPECT_EQ(D.MemoMsg().toPlainText(), "Abort Game?");
+                Answer(D, 0).click();
+              }});
+  // Only the answer to the new question counts, although &Yes was pressed last.
+  EXPECT_FALSE(Main->close());
+  EXPECT_TRUE(Main->isVisible());
+  ASSERT_EQ(MessageCount(), First + 2);
+  EXPECT_EQ(MessageAt(First).Res, 0);
+  EXPECT_EQ(MessageAt(First + 1).Res, 1);
 }
 
 TEST_F(MsgDlgMainTest, AMissingCubeFileAsksRetryOrIgnore) {
@@ -141,10 +199,7 @@
   for (int Round = 0; Round < 2; ++Round)
     Steps.push_back([&, Round](TfMsgDlg& D) {
       ++Shown;
-      EXPECT_EQ(D.Caption(), "Error");
-      EXPECT_EQ(D.MemoMsg().toPlainText().toStdString(),
-                "Error Code 2 - " + std::string(std::strerror(ENOENT)) + "\n'" + Missing + "'");
-      EXPECT_EQ(Captions(D), (std::vector<QString>{"&Retry", "&Ignore"}));
+      ExpectMissingFileQuestion(D, Missing);
       Answer(D, Round == 0 ? 0 : 1).click();
     });
   // The steps are queued before Create because the question appears while the window is being
@@ -153,9 +208,50 @@
   Create(Missing);
   EXPECT_EQ(Shown, 2);
   ASSERT_GE(MessageCount(), 2);
-  // The recorded text keeps %1 where the shown text has the quoted path.
-  EXPECT_EQ(MessageAt(0).Text, "Error Code 2 - " + std::string(std::strerror(ENOENT)) + "\n%1");
-  EXPECT_TRUE(MessageAt(0).Retry);
+  for (int32_t Index = 0; Index < 2; ++Index) {
+    const TIgnore& M = MessageAt(Index);
+    // The recorded text keeps %1 where the shown text has the quoted path.
+    EXPECT_EQ(M.Text, "Error Code 2 - " + std::string(std::strerror(ENOENT)) + "\n%1") << Index;
+    EXPECT_EQ(M.Param, (std::vector<std::string>{Missing})) << Index;
+    EXPECT_TRUE(M.Retry) << Index;
+    // &Retry is button 0 and answered question 0, &Ignore is button 1 and answered question 1.
+    EXPECT_EQ(M.Res, Index);
+  }
+  // Both questions play the sound of an error.
+  EXPECT_EQ(Played, (std::vector<std::string>(2, std::string(LevelSoundEvents[mlError]))));
+}
+
+TEST_F(MsgDlgMainTest, RetryReadsACubeFilePutInPlaceMeanwhile) {
+  const std::string Late = (Dir / "late.csv").string();
+  int Shown = 0;
+  WhileShown({[&](TfMsgDlg& D) {
+    ++Shown;
+    ExpectMissingFileQuestion(D, Late);
+    // The file appears while the question is open.
+    filetest::WriteAll(Late, filetest::ReadAll(CubeFile));
+    Answer(D, 0).click();
+  }});
+  Create(Late);
+  EXPECT_EQ(Shown, 1);
+  ASSERT_EQ(MessageCount(), 1);
+  EXPECT_EQ(MessageAt(0).Res, 0);
+  // The window is as good as one whose file was there from the start: a game can be played.
+  StartGame();
+}
+
+TEST_F(MsgDlgMainTest, AMissingCubeFileLeftUnansweredIsNotAskedAgain) {
+  const std::string Missing = (Dir / "missing.csv").string();
+  int Shown = 0;
+  // No answer counts as Ignore, so the window is built after this one question.
+  WhileShown({[&](TfMsgDlg& D) {
+    ++Shown;
+    ExpectMissingFileQuestion(D, Missing);
+    D.close();
+  }});
+  Create(Missing);
+  EXPECT_EQ(Shown, 1);
+  ASSERT_GE(MessageCount(), 1);
+  EXPECT_EQ(MessageAt(0).Res, -1);
 }
 
 }  // namespace
